When the user moves to another band while a step fetch is still running, the data centre's synchronize lock stays set for a fetch that no longer matters. The lock then holds back the cloud sync until the silence time-out fires. A fetch should end together with the band it was sent to. If a different band is handed in, the band is taken away, or the current family control is switched or replaced, the lock should be released at once. A new record of the same band, with the same family control, must not disturb a running fetch.

The synchronize lock is tied to a fetch, but not to the band that the fetch was sent to. According to the comment at the top, a step fetch sets the lock and starts a one-shot silence timer. The lock goes away on completion, on a call to releaseDeviceSynchronizeLock, or when the timer fires. A change of band is not among those events. setDeviceInfo stores the new record and goes on to choose a control, and setCurrentDeviceControl swaps the pointer and the m_isNeedPeripheralManager flag. Neither one looks at a fetch that may still be running.

The result is a lock held for nobody. Suppose a fetch starts on an Orsk band at second 0, reports no stage, and a Velto band is handed in at second 5. Under the present lines m_currentDeviceControl becomes the Velto control, while the lock stays set until the silence timer fires. syncSilenceTimeout is 30 seconds, so the cloud sync can be held back for 25 more seconds. With the new lines the lock reads false as soon as setDeviceInfo returns at second 5, and the timer is cancelled as well.

The device manager does call releaseDeviceSynchronizeLock itself, so a dropped link is probably covered in most flows. I still want the dispatch to handle the change of band, because it is the object that sets the lock and the one that learns about the new record. Relying on callers to release first means that any path which hands in a record directly leaves the lock behind.

Two places can take a fetch's band away, and both need the check. setCurrentDeviceControl covers a switch of family, an unknown model, and the replacement of a current control, since setControlVelto goes through it before the old control is destroyed. It does not cover a second band of the same family, because the control stays current there. That case has to be caught in setDeviceInfo, where the old and the new record are both at hand. Putting the check in setDeviceInfo alone would in turn miss a replaced control.

In setDeviceInfo I cannot treat each new record as a new band. The early return compares shared pointers, so a second record object describing the same band passes it. QZVBLEDeviceInfo::isEqual answers the right question: same peripheral, or else same identifier text. If a fetch is running on the band with identifier "A" and another record with identifier "A" and the same name arrives, the fetch keeps its lock and its countdown. If the identifier is "B", the fetch ends. A missing record on either side counts as a different band, and so do two records that carry neither a peripheral nor an identifier, because isEqual says that such a record equals nothing.

I also need a reliable test for "a fetch is running". didTimerStart alone is not enough, because BOOnceTimer leaves that flag set after firing. The lock alone is not enough either, because it lives in the shared data centre and this object should release only a lock that goes with its own countdown. Requiring both gives the right answer after a time-out, when the flag is still true but the lock is already false, and nothing happens then. It also keeps the constructor harmless: its timer has never been started, so building a dispatch leaves the data centre's lock as it is.

For the release itself I reuse releaseDeviceSynchronizeLock instead of clearing the lock directly. It also cancels the timer, so an old countdown cannot run on into a later fetch. A change of family passes through both places, but the second check finds the timer cancelled and the lock cleared, so the release runs once. In setDeviceInfo the check comes before m_deviceInfo is overwritten, because the comparison needs the old record.

I considered telling the delegate that the fetch is over by sending deviceControlParseStepCountInfoComplete(true). That report means that all records are saved, which is false for an abandoned fetch, so the delegate gets no report here. I also leave the family controls alone. A control that loses its band may still finish its own work and report later, and the report carries no sender, so matching late reports to bands would be a separate change to the interface.

The two small checks fit in file-local functions, since they need only public members of the classes involved and the timer passed in as an argument. The header can stay as it is. The top comment lists the events that clear the lock, so it has to gain this one, and the comment in setControlVelto should say that dropping the control also ends its fetch.

Tests should start a fetch and then, in separate cases, hand in a band of the other family, hand in a second band of the same family, hand in a null record, and replace the current control. In each case deviceSynchronizeLocked should be false straight away. The opposite case matters just as much: with a second record object of the same identifier and name, the lock stays true, and the silence time-out still clears it at its normal moment. One more case should set the lock from outside without any fetch, change the band, and expect the lock to stay set.

@@ -4,9 +4,10 @@
  * on to an optional delegate. The constructor installs both controls with this object as their
  * parse delegate and leaves no control current until a device record arrives. A step fetch sets
  * the data centre's synchronize lock and starts a one-shot silence timer. The lock is cleared when
- * the fetch reports completion, when releaseDeviceSynchronizeLock is called, or when the timer
- * fires, and each stage report restarts the timer. While no control is current, commands and parse
- * calls go nowhere.
+ * the fetch reports completion, when releaseDeviceSynchronizeLock is called, when the band or the
+ * current control changes under a running fetch, or when the timer fires, and each stage report
+ * restarts the timer. A new record of the same band leaves a running fetch alone as long as the
+ * control stays the same. While no control is current, commands and parse calls go nowhere.
  */
 #include "QZVDeviceControl.h"
 
@@ -20,6 +21,29 @@
 
 #include <QDebug>
 
+namespace {
+
+// Two records can describe one band: the same peripheral, or else the same identifier text. A
+// missing record is never the same band as anything.
+bool isSameBand(const QZVBLEDeviceInfoPtr &first, const QZVBLEDeviceInfoPtr &second)
+{
+    return first && second && first->isEqual(second);
+}
+
+// Ends the fetch that is running when its band or its control goes away, so that the lock does not
+// wait for the silence time-out. Does nothing when no fetch is running.
+void endAbandonedFetch(QZVDeviceControl &dispatch, const BOOnceTimer &silenceTimer)
+{
+    // The timer still counts as started after it has fired, and the lock is shared by the whole
+    // program. Only both together mean that a fetch of this dispatch is running.
+    if (!silenceTimer.didTimerStart() || !QZVDataCenter::defaultCenter()->deviceSynchronizeLocked())
+        return;
+    qDebug("record fetch abandoned: the band or its family control changed");
+    dispatch.releaseDeviceSynchronizeLock();
+}
+
+} // namespace
+
 // The silence timer is built once, with syncSilenceTimeout as its interval and a lambda that
 // captures this, and it lives exactly as long as this object.
 QZVDeviceControl::QZVDeviceControl()
@@ -45,7 +69,8 @@
 void QZVDeviceControl::setControlVelto(std::unique_ptr<QZVBLEDeviceManagerProtocol> control)
 {
     // The current control is dropped before the old unique_ptr is replaced, so
-    // m_currentDeviceControl never points at a destroyed control.
+    // m_currentDeviceControl never points at a destroyed control. Dropping it also ends a fetch
+    // that it was running.
     if (m_currentDeviceControl && m_currentDeviceControl == m_controlVelto.get())
         setCurrentDeviceControl(nullptr);
     m_controlVelto = std::move(control);
@@ -66,6 +91,9 @@
 {
     // A null control resets the local flags. Handing in the control that is already current
     // changes nothing, so isNeedPeripheralManager is read only when the control actually changes.
+    // A running fetch ends with the control that was running it, before another one takes over.
+    if (control != m_currentDeviceControl)
+        endAbandonedFetch(*this, *m_syncSilenceTimer);
     if (!control) {
         m_currentDeviceControl = nullptr;
         localDataReset();
@@ -81,6 +109,11 @@
     // the central manager again.
     if (deviceInfo == m_deviceInfo)
         return;
+    // A running fetch belongs to the band it was sent to. This check is needed besides the one in
+    // setCurrentDeviceControl, because another band of the same family keeps the control. It comes
+    // before the record is replaced, while the old band is still known.
+    if (!isSameBand(m_deviceInfo, deviceInfo))
+        endAbandonedFetch(*this, *m_syncSilenceTimer);
     m_deviceInfo = deviceInfo;
     if (!deviceInfo) {
         setCurrentDeviceControl(nullptr);
